The plug-in language test only covers a host that loads no translation catalogue of its own. A host built on Qt usually does load one for its own windows, and that situation is untested. Please extend the test so that the message boxes it already covers are also checked in an application whose host has a catalogue for its own texts. The boxes must still appear in the desktop's language, and the host's own text must read the same after the run as before it. Otherwise, a run could change the language of the host's windows unnoticed.

The comment at the top of the file states the scope: the plug-in speaks the desktop's language with a host that loads no catalogue of its own. The test function follows it. It fetches its data, builds a `FakeHost` and calls `mv::runPlugin`, and no `QTranslator` is installed for the host at any point. The last check asks `QCoreApplication::translate` for the plug-in's own text in the context `mv::PluginRun` and expects `english` back. That proves the plug-in's catalogue is gone, but it says nothing about a catalogue that belongs to the host.

The host side matters because translators belong to the application, not to a module. Plug-in and host share one `QCoreApplication`, and Qt asks the installed translators in turn until one of them returns a string that is not null. A run that installs a catalogue and takes it out again therefore works on the same list a Qt host uses for its own windows. If the run removed too much, or left something in front of the host's catalogue, the user would see the host's labels change language after closing the plug-in. With no host catalogue in the test, such a fault has nothing to show itself on.

I want a host catalogue that is as small as possible. A compiled catalogue file would need build support outside this file, so I derive `HostCatalogue` from `QTranslator` and override `translate`. It knows one text, "Photo strip" in the context `FakeHost`, and answers "Fotoleiste". For anything else it returns a null `QString`, which tells Qt to go on to the next translator. That detail is essential: a non-null answer for foreign texts could hide the plug-in's catalogue or distort the check on `english`.

`isEmpty` needs an override as well. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` returns false for an empty translator. With `isEmpty` returning false, the result of the installation can be verified with `QVERIFY`. A failed installation then stops the case at that line instead of surfacing later as a puzzling text mismatch.

For the structure I considered a second test function, but it would repeat the whole sequence of host, dismisser and run. Extra rows in the existing data function would repeat the message texts. Qt Test has a better fit in global data: `initTestCase_data` declares `hostHasCatalogue` and `hostShown` with two rows, and every row of `boxesSpeakTheDesktopLanguage_data` then runs once under each of them. The existing rows and checks stay as they are, and each check now also holds for a host with a catalogue.

Take the host's text as an example. In the present test, `translate("FakeHost", "Photo strip")` would return "Photo strip", because no translator knows it, and no check asks for it. Under the global row "host without a catalogue" that remains the expected value. Under "host with a catalogue" the same call returns "Fotoleiste" before the run, and the test requires "Fotoleiste" again afterwards. Were the host's translator lost during the run, the second comparison would get "Photo strip" and fail.

The plug-in's text is the other example. After a run, `translate("mv::PluginRun", ...)` must still give back `english`. With the host's catalogue installed, Qt asks `HostCatalogue` first, gets a null string and falls back to the source text, so the expected value is the same under both global rows. This also means that the case covers a host translating only its own texts. A host that ships translations for the plug-in's context would be a different question, and I leave the expectation for that out.

Lifetime needs some care, since a failing `QCOMPARE` returns from the function early. `catalogue` is a local object, and the destructor of `QTranslator` takes it out of the application, so neither a failed case nor a finished one leaks the host's text into the next row. It is declared before `FakeHost`, so it outlives the host module. Under the global row without a catalogue the object exists but is never installed, which is harmless.

The comparison before the run is there to make the one after it meaningful: it shows that the starting state is the one the global row describes. The test does not look at the host's text while a box is open, only on both sides of the run. The comment at the top also has to change, because it limits the file to hosts without a catalogue and speaks of "the catalogue" as if there could be only one. It should name both kinds of host and say whose catalogue leaves and whose stays.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include <dlfcn.h>
 
-// The plug-in speaks the desktop's language (German: see CMakeLists.txt) with a host that loads
-// no catalogue of its own, as a host not built on Qt never does; the catalogue leaves with the
-// run, before the module that holds it could be unloaded.
+// The plug-in speaks the desktop's language (German: see CMakeLists.txt) both with a host that
+// loads no catalogue of its own, as a host not built on Qt never does, and with one that loads a
+// catalogue for its own texts. The plug-in's catalogue leaves with the run, before the module
+// that holds it could be unloaded; the host's stays.
 
 namespace {
 
@@ -42,12 +44,44 @@
     ~FakeHost() { dlclose(handle); }
 };
 
+// A text of the host's own windows, which the plug-in's catalogue does not know.
+constexpr char kHostContext[] = "FakeHost";
+constexpr char kHostEnglish[] = "Photo strip";
+
+QString hostText()
+{
+    return QCoreApplication::translate(kHostContext, kHostEnglish);
+}
+
+// The catalogue of a host built on Qt: it translates the host's text and nothing else.
+class HostCatalogue : public QTranslator
+{
+  public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, kHostContext) == 0 && qstrcmp(sourceText, kHostEnglish) == 0)
+            return QStringLiteral("Fotoleiste");
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestPluginLanguage : public QObject
 {
     Q_OBJECT
   private slots:
+    // Every case runs with both kinds of host.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hostHasCatalogue");
+        QTest::addColumn<QString>("hostShown");
+        QTest::newRow("host without a catalogue") << false << QStringLiteral("Photo strip");
+        QTest::newRow("host with a catalogue") << true << QStringLiteral("Fotoleiste");
+    }
+
     void boxesSpeakTheDesktopLanguage_data()
     {
         QTest::addColumn<bool>("noHost");
@@ -66,6 +100,12 @@
         QFETCH(int, idListResult);
         QFETCH(QString, english);
         QFETCH(QString, shown);
+        QFETCH_GLOBAL(bool, hostHasCatalogue);
+        QFETCH_GLOBAL(QString, hostShown);
+        HostCatalogue catalogue; // leaves the application when it is destroyed
+        if (hostHasCatalogue)
+            QVERIFY(QCoreApplication::installTranslator(&catalogue));
+        QCOMPARE(hostText(), hostShown);
         FakeHost host(idListResult);
         {
             WindowDismisser dismisser;
@@ -75,6 +115,8 @@
         // Nothing of the plug-in's catalogue stays installed in the host's application.
         QCOMPARE(QCoreApplication::translate("mv::PluginRun", english.toUtf8().constData()),
                  english);
+        // The host's own text reads as it did before the run.
+        QCOMPARE(hostText(), hostShown);
     }
 };
 
